The MathUtil and TrigonometricalFunctionList tests check the numeric helpers mostly at convenient points. Apart from one shallow vector, the directions lie on an axis, on a diagonal or nearly flat. The degree conversions come out whole, so a change of rounding would go unnoticed. The trigonometric tables are only sampled, and getArcTangent and the float log10f are not called. Please cover uneven vectors in all four quadrants, cutting toward zero for both signs, every table degree with its wrap by one turn, and further getRandom and checkPercent boundaries. A checkPercent test that ends early must not leave a destroyed generator installed.

The helpers under test are small, and their contracts are mostly about rounding: which way an angle is cut, at which draw a random number moves to the next integer, and whether a percentage comparison is strict. A test for such code is only useful when its inputs fall where two plausible roundings give different answers. Several of the present inputs do not, so I want to choose better ones and leave the existing expectations in place.

The direction table shows this well. The comment there says that the angle is built from a truncated acute angle and the quadrant, and (3, -1) with its 342 proves this for the fourth quadrant. In the second quadrant the only vector is (-1, 1), whose angle is 135 with either way of rounding. An implementation that computed the complete angle there and truncated it afterwards would still pass.

The vector (-1, 3) separates the two. The arctangent of 3 is 71.57 degrees, which is cut to 71, and 180 - 71 gives 109. Truncating the complete angle of 108.43 would give 108 instead. The same steep slope gives 71, 251 and 289 in the other three quadrants. I put the four vectors in one row, with a comment that shows the arithmetic.

A table of single vectors still leaves most slopes unchecked, so I also want a sweep over a small grid. Recomputing the expected angle inside the test would only repeat the implementation, including any mistake in it. Two symmetries avoid that. The opposite vector has to be exactly 180 degrees away modulo 360, and mirroring at the x axis has to turn a direction d into 360 - d, again modulo 360. Both hold to the whole degree because every quadrant starts from the same truncated acute angle.

The grid runs from -12 to 12 on both axes, which includes the axes themselves. The modulo is needed there: the direction of (5, 0) is 0, its mirror image is the same vector, and 360 - 0 has to come back as 0. The zero vector is skipped, because it answers 0 by convention and is its own opposite, so the half-turn rule cannot hold for it.

The conversions at the end of the direction test have the same weakness. toDegree is called once, with pi, and getArcTangentDegree is called once, with a diagonal. The results, 180 and -45, are whole degrees, so truncation, rounding down and rounding to nearest are hard to tell apart. The header promises truncation toward zero, and nothing here checks that promise on a fraction.

With 3.14 the angle is about 179.91 degrees, so toDegree has to answer 179 where rounding to nearest would give 180. With -3.14 it has to answer -179, where rounding down would give -180. The pair (3, -1) does the same for getArcTangentDegree: -18.43 becomes -18 and not -19. The pair (-3, 1) has the same quotient and therefore the same result, which also documents that this function loses the quadrant, unlike getDirection.

getArcTangent itself is not called in these lines, so I compare it with std::atan of the same quotient. I allow 1e-6, because the purpose is to pin the argument order and the unit, and the last bit is of no interest there. I do not test a zero x for this function: its declaration only says atan(y / x), so any expectation would be a guess.

These conversions, the powers and the logarithms currently share a test with the direction table although they have little to do with it. Giving them tests of their own makes a failure name the helper that broke. The existing assertions move along unchanged. powerOfTwo gains an exponent of 40, whose result does not fit in a 32-bit integer. The float overload of log10f gets a call with 1000.0f and one with 0.001f, a value that the integer overload could not represent.

For the trigonometric tables I want a walk over all 360 degrees besides the fixed figures. The radian can be compared exactly, because its formula is simple: the degree times the single-precision pi, divided by 180 in double precision and then rounded to float. For sine and cosine I use an absolute tolerance of 1e-6 against the double-precision functions of the stored radian. An exact comparison there would depend on which overload of the library function rounds the last bit, and that is not what the walk is for.

The tangent needs a relative tolerance, because its values range from zero to many millions near the right angles, and an absolute 1e-6 would be far below the spacing of floats at that size. At degree 0 the tolerance becomes zero, which is fine since both sides are zero. The same loop reads every degree one full turn lower and one full turn higher from all four tables, so the wrap is no longer shown by single examples. The first test also asks isInitialized after its two initialize calls.

getRandom already has its extremes covered, but a step between two ordinary results deserves a check. For 1 to 6 the span is 5, and a fifth of the largest draw, 4294967295, is exactly 858993459. That draw has to give 2, while 858993458 scales to slightly less than 1 and has to stay at 1. I also add a range that lies wholly below zero, and the middle draw 2147483648 over the full int range, where the scaled offset equals the draw and the result is 0.

The checkPercent test has a problem of a different kind. It installs a local generator and uninstalls it by hand after four calls. If one of those calls threw unexpectedly, setCrtRandom(nullptr) would be skipped, and the global pointer would keep referring to a destroyed object for whichever test draws next. A fixture in the manner of SecureSource solves this, because googletest runs TearDown even when a test body ends early, and the member still exists at that moment. I prefer it to a hand-written guard object since the pattern is already in use here.

Inside that test I add the draws 100, 1 and 32767. The draw 100 is reduced to 0, so 1 percent succeeds, while the draw 1 is not less than 1 and fails. The largest draw, 32767, leaves 67 and must fail at 67 percent. These calls come before those with 100 and 0 percent, because I do not want the script to depend on whether the two certain cases consume a draw. The range errors become a test of their own with the same two expectations, and no message text is asserted for them, as the declaration does not give one.

@@ -21,6 +21,7 @@
 TEST(TrigonometricalFunctionList, TablesHoldSinglePrecisionValuesOfWholeDegrees) {
     TrigonometricalFunctionList::initialize();
     TrigonometricalFunctionList::initialize(); // keeps the tables
+    EXPECT_TRUE(TrigonometricalFunctionList::isInitialized());
     EXPECT_EQ(TrigonometricalFunctionList::cos(0), 1.0f);
     // Degrees outside 0 to 359 wrap by full turns: -90 reads the same value as 270, and 750 the
     // same as 30.
@@ -69,12 +70,38 @@
     }
 }
 
+// The fixed figures sample the tables; this walks over every entry. The radian has to match its
+// formula to the bit, the functions have to fit that radian, and one full turn in either direction
+// has to read the same entry.
+TEST(TrigonometricalFunctionList, EveryDegreeFitsItsRadianAndWraps) {
+    using Trig = TrigonometricalFunctionList;
+    Trig::initialize();
+    const double pi = 3.14159274f; // single precision on purpose
+    for (int degree = 0; degree < 360; ++degree) {
+        EXPECT_EQ(Trig::radian(degree), static_cast<float>(degree * pi / 180)) << degree;
+        const double radian = Trig::radian(degree);
+        const double tangent = std::tan(radian);
+        EXPECT_NEAR(Trig::sin(degree), std::sin(radian), 1e-6) << degree;
+        EXPECT_NEAR(Trig::cos(degree), std::cos(radian), 1e-6) << degree;
+        // Relative, because the tangent is huge next to the right angles.
+        EXPECT_NEAR(Trig::tan(degree), tangent, std::fabs(tangent) * 1e-6) << degree;
+        for (int turned : {degree - 360, degree + 360}) {
+            EXPECT_EQ(Trig::radian(turned), Trig::radian(degree)) << turned;
+            EXPECT_EQ(Trig::sin(turned), Trig::sin(degree)) << turned;
+            EXPECT_EQ(Trig::cos(turned), Trig::cos(degree)) << turned;
+            EXPECT_EQ(Trig::tan(turned), Trig::tan(degree)) << turned;
+        }
+    }
+}
+
 TEST(MathUtil, DirectionOfAVectorInWholeDegrees) {
     struct Case {
         int x, y, degrees;
     } cases[] = {
         {1, 1, 45},       {-1, 1, 135}, {-1, -1, 225}, {1, -1, 315}, {0, 0, 0},
         {0, -5, 270},     {-3, 0, 180}, {0, 4, 90},    {3, -1, 342}, {5, 0, 0},
+        // Steep: atan(3) is 71.57, cut to 71; then 180 - 71, 180 + 71 and 360 - 71.
+        {1, 3, 71},       {-1, 3, 109}, {-1, -3, 251}, {1, -3, 289},
         {-1000, -1, 180}, {1000, -1, 0}}; // nearly flat: 180 - trunc(0.06), 360 - 0 wraps to 0
     // The angle is built from a truncated acute angle and the quadrant. For (3, -1) the arctangent
     // of 1/3 is 18.43, cut to 18, and 360 - 18 gives 342; rounding after the subtraction would
@@ -82,14 +109,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(getDirection(c.x, c.y), c.degrees % 360) << c.x << "," << c.y;
     }
+}
+
+// Opposite vectors are half a turn apart, and mirroring at the x axis negates the angle. Both hold
+// to the degree because every quadrant uses the same truncated acute angle.
+TEST(MathUtil, DirectionsOfOppositeAndMirroredVectorsAgree) {
+    for (int x = -12; x <= 12; ++x) {
+        for (int y = -12; y <= 12; ++y) {
+            if (x == 0 && y == 0) {
+                continue; // its own opposite
+            }
+            const int direction = getDirection(x, y);
+            EXPECT_EQ(getDirection(-x, -y), (direction + 180) % 360) << x << "," << y;
+            EXPECT_EQ(getDirection(x, -y), (360 - direction) % 360) << x << "," << y;
+        }
+    }
+}
+
+TEST(MathUtil, DegreesAreCutTowardZero) {
     EXPECT_EQ(toDegree(3.141592653589793), 180);
+    // 179.91 degrees: neither rounded to 180 nor, when negative, down to -180.
+    EXPECT_EQ(toDegree(3.14), 179);
+    EXPECT_EQ(toDegree(-3.14), -179);
     // The result is signed here, unlike getDirection, which answers 315 for the same pair.
     EXPECT_EQ(getArcTangentDegree(1, -1), -45);
+    // Only the quotient counts, so opposite vectors share a result: -18.43 is cut to -18.
+    EXPECT_EQ(getArcTangentDegree(3, -1), -18);
+    EXPECT_EQ(getArcTangentDegree(-3, 1), -18);
+    EXPECT_NEAR(getArcTangent(3, -1), std::atan(-1.0 / 3.0), 1e-6);
+}
+
+TEST(MathUtil, PowersOfTwoAndLogarithms) {
     EXPECT_EQ(powerOfTwo(0), 1.0);
     // Negative exponents give 1, not a fraction.
     EXPECT_EQ(powerOfTwo(-3), 1.0);
     EXPECT_EQ(powerOfTwo(10), 1024.0);
+    EXPECT_EQ(powerOfTwo(40), 1099511627776.0); // beyond a 32-bit int
     EXPECT_FLOAT_EQ(log10f(1000), 3.0f);
+    EXPECT_FLOAT_EQ(log10f(1000.0f), 3.0f);
+    EXPECT_FLOAT_EQ(log10f(0.001f), -3.0f);
 }
 
 // Puts a scripted source in place of the secure generator for one test at a time. TearDown
@@ -115,6 +173,12 @@
         {0, INT_MIN, INT_MAX, INT_MIN},
         {4294967295u, INT_MIN, INT_MAX, INT_MAX},
         {123, 7, 7, 7},
+        {0, -9, -3, -9},
+        {4294967295u, -9, -3, -3},
+        {2147483648u, INT_MIN, INT_MAX, 0},
+        // A fifth of the largest draw is exactly 858993459, the first draw that gives a 2.
+        {858993458u, 1, 6, 1},
+        {858993459u, 1, 6, 2},
     };
     // The draw is scaled as min + u * (max - min) / 4294967295, truncated. For -35 to 35 the span
     // is 70: 2147483648 gives 35.00000001, cut to 35, hence 0, while 4294967294 gives 69.99999998,
@@ -142,19 +206,34 @@
     }
 }
 
-TEST(MathUtil, CheckPercentDrawsFromTheGameGenerator) {
-    platform::ScriptedCrtRandom g;
-    platform::setCrtRandom(&g);
+// The counterpart for the game's generator. The scripted one is a member, so TearDown uninstalls
+// it before it is destroyed, even when a test ends early.
+class GameSource : public ::testing::Test {
+protected:
+    void SetUp() override { platform::setCrtRandom(&scripted); }
+    void TearDown() override { platform::setCrtRandom(nullptr); }
+    platform::ScriptedCrtRandom scripted;
+};
+
+TEST_F(GameSource, CheckPercentDrawsFromTheGameGenerator) {
     // The draw is reduced modulo 100 and compared with a strict less-than, so 50 percent covers 0
     // to 49.
-    g.push(149); // 49 < 50
-    g.push(50);  // 50 is not < 50
+    scripted.push(149);   // 49 < 50
+    scripted.push(50);    // 50 is not < 50
+    scripted.push(100);   // 0 < 1
+    scripted.push(1);     // 1 is not < 1
+    scripted.push(32767); // the largest draw: 67 is not < 67
     EXPECT_TRUE(checkPercent(50));
     EXPECT_FALSE(checkPercent(50));
+    EXPECT_TRUE(checkPercent(1));
+    EXPECT_FALSE(checkPercent(1));
+    EXPECT_FALSE(checkPercent(67));
+    // The certain cases hold for whatever is drawn once the script is used up.
     EXPECT_TRUE(checkPercent(100));
     EXPECT_FALSE(checkPercent(0));
-    // g is a local object and must be uninstalled before it goes out of scope.
-    platform::setCrtRandom(nullptr);
+}
+
+TEST_F(GameSource, CheckPercentRejectsValuesOutsideTheRange) {
     EXPECT_THROW(checkPercent(101), excp::IllegalArgumentException);
     EXPECT_THROW(checkPercent(-1), excp::IllegalArgumentException);
 }
